The reload tests mostly count control requests without saying which tablet received them, and they do not look at what a reload sends. A reload that repeated the old strip modes after the user had edited the board document would still pass. I want the tests to show that each attached tablet of the requested model gets its own full set of requests, that a tablet of another model gets none, and that an edited strip mode reaches the tablets through a reload. This matters because picking up edited documents is the purpose of a reload.

The reload tests look at the fake USB host mostly through totals. In ReloadRequestReloadsEveryDeviceOfThatModel the check after AdvanceBy(0) is that usb.Requests().size() is 6, with a comment saying that this means two tablets at three requests each. The number 6 does not prove that split. The burst test does better for location 0x100, because it counts into toFirst, but it has no matching count for the second tablet at 0x300.

The larger gap is the content. These reload checks compare sizes and a location, never the data bytes that a reload sends. If the agent reloaded a model but re-sent the strip modes it already held in memory, every count would stay the same and these checks would pass. Yet a reload exists so that an edited document takes effect, so that is the behaviour I want pinned down.

Take an example with two tablets of product 0x0020, whose user board document is edited so that the second strip goes from mode 0 to mode 2. The correct strip request is 05 13 02 03 followed by four zero bytes, because the strip number and the mode are both sent plus 1. With stale data the request would carry 02 01 instead. A size check sees three requests per tablet in both cases, whereas a check that counts the exact bytes 05 13 02 03 finds one in the first case and zero in the second.

Both questions, who received a request and what was in it, can be answered by one small fixture member. RequestsTo takes a location and returns the data of the requests sent there, oldest first. FakeUsbHost already records a locationID and the whole UsbControlRequest for every sent request, so the fakes need no change. Returning the data rather than just a number lets the same member serve the count checks through size() and the content checks directly. It also replaces the hand-written toFirst loop in the burst test.

The other thing the new case needs is a board document with a changed second strip. StripModesFollowTheWorkingMode already builds one inline, with two nested searches for the TouchScrollModel key and a replacement of exactly 20 characters. Copying that into a second test would leave two versions of a fragile text edit, so I move it into WriteSecondStripMode, which takes the device ID and the mode. It uses the length of the searched text instead of the literal 20, so the number of characters replaced no longer has to be counted by hand.

Two statements in the inline version do no useful work, and I leave them out of the fixture member. One is the call to TestFolder::Read(user), whose result is discarded. The other is the explicit create_directories, since TestFolder::Write creates the parent folders itself. The strip mode test still writes the user's file before Start() and Plug(), which its comment says is necessary, so what it verifies stays the same.

An alternative would be to parse the board document with PlistValue, change the integer and write it back. That is sturdier against layout changes in the shipped file, but it would pass the whole document through the program's own writer before the agent reads it. The textual replacement leaves everything else in the shipped file as it is and is already the approach used here, so I keep it. Its limit is that it looks for a mode of 0 after the second key, and the comment on the member states that condition.

The new case attaches two tablets of product 0x0020 and one of the default product. It first checks that neither of the two has been sent the edited strip request at attach. Without that check, a shipped document that already had mode 2 would make the test pass for the wrong reason. Then it clears the requests, writes the document, posts one SetDevice notification and lets the clock run with AdvanceBy(0). Each of the two tablets must have three requests, exactly one of them the edited strip request, and the tablet at 0x300 must have none.

I deliberately do not compare the full ordered list in the reload case. The strip mode test covers the order at attach, and a reload probably uses the same order, but that is a separate claim and this case does not need it. Counting the exact byte sequence is enough to separate fresh settings from stale ones. SCOPED_TRACE with the location makes a failure inside the loop say which tablet it concerns.

The existing tests get sharper checks next to the ones they have. The burst test requires three requests for 0x300 as well as for 0x100, and after the later single request it requires that the three went to 0x100. The two-tablet test keeps its total of 6 and adds three for each location, so an uneven split such as 6 and 0 now fails. No total is loosened, and nothing outside the tests has to change.

@@ -38,6 +38,26 @@
     // The comparison adds 1 for a match and 0 otherwise.
     for (const auto& p : notifications.PostedNotifications()) n += p.name == "Tavrin_Borvale_" + baseName;
     return n;
+  }
+  // The data of the control requests sent to the tablet at one location, oldest first.
+  std::vector<Bytes> RequestsTo(uint32_t location) {
+    std::vector<Bytes> sent;
+    for (const auto& r : usb.Requests())
+      if (r.locationID == location) sent.push_back(r.request.data);
+    return sent;
+  }
+  // Makes the user's board document the shipped one with its second strip in the given mode. The
+  // shipped document must have that strip in mode 0.
+  void WriteSecondStripMode(int32_t id, int mode) {
+    const std::string key = "<key>TouchScrollModel</key>";
+    const std::string shippedMode = "<integer>0</integer>";
+    std::string text = TestFolder::Read(ShippedFile(id, "Board.xml"));
+    // The inner search finds the first strip's key, and starting one character past it finds the
+    // second's.
+    const size_t second = text.find(key, text.find(key) + 1);
+    text.replace(text.find(shippedMode, second), shippedMode.size(),
+                 "<integer>" + std::to_string(mode) + "</integer>");
+    root.Write("home/.config/Tavrin/Borvale/Database/" + std::to_string(id) + "/User/Board.xml", text);
   }
   // Null for a free slot.
   CTabletDevice* Slot(int i) { return g_TabletDevice[i].get(); }
@@ -97,17 +117,18 @@
                                                 "Reload Device Xml vid=0x1234 pid=0x20 "}));
   ASSERT_FALSE(usb.Requests().empty());
   EXPECT_EQ(usb.Requests()[0].locationID, 0x100u);
-  size_t toFirst = 0;
-  for (const auto& r : usb.Requests()) toFirst += r.locationID == 0x100u;
-  // One working mode request and one for each of two strips make 3; a reload per notification
-  // would have sent tens of thousands.
-  EXPECT_EQ(toFirst, 3u);
+  // One working mode request and one for each of two strips make 3 per tablet; a reload per
+  // notification would have sent tens of thousands.
+  EXPECT_EQ(RequestsTo(0x100).size(), 3u);
+  EXPECT_EQ(RequestsTo(0x300).size(), 3u);
 
   // A request after the reload is a new burst.
   usb.ClearRequests();
   notifications.Post("Tavrin_Borvale_T_NivoCenter_SetDevice", first);
   clock.AdvanceBy(0);
   EXPECT_EQ(usb.Requests().size(), 3u);
+  // All three went to the model asked for.
+  EXPECT_EQ(RequestsTo(0x100).size(), 3u);
 }
 
 TEST_F(AttachAndIntake, APendingReloadIsDroppedWhenTheAgentQuits) {
@@ -126,18 +147,9 @@
 
 TEST_F(AttachAndIntake, StripModesFollowTheWorkingMode) {
   // Strips in modes 0 and 2 in the user's board document.
-  std::string user = UserFile(305397792, "Board.xml");
   // The user's file has to exist before the tablet is plugged in, or attaching would make it from
   // the shipped copy.
-  std::filesystem::create_directories(std::filesystem::path(user).parent_path());
-  std::string text = TestFolder::Read(ShippedFile(305397792, "Board.xml"));
-  // The inner search finds the first strip's key, and starting one character past it finds the
-  // second's.
-  size_t second = text.find("<key>TouchScrollModel</key>", text.find("<key>TouchScrollModel</key>") + 1);
-  // "<integer>0</integer>" is 20 characters long, and the new text has the same length.
-  text.replace(text.find("<integer>0</integer>", second), 20, "<integer>2</integer>");
-  TestFolder::Read(user);
-  root.Write("home/.config/Tavrin/Borvale/Database/305397792/User/Board.xml", text);
+  WriteSecondStripMode(305397792, 2);
   Start();
   Plug(0x100, 0x0020);
   ASSERT_EQ(usb.Requests().size(), 3u);
@@ -146,6 +158,31 @@
   // strip gives 01 01, mode 2 on the second gives 02 03.
   EXPECT_EQ(usb.Requests()[1].request.data, (Bytes{0x05, 0x13, 0x01, 0x01, 0, 0, 0, 0}));
   EXPECT_EQ(usb.Requests()[2].request.data, (Bytes{0x05, 0x13, 0x02, 0x03, 0, 0, 0, 0}));
+}
+
+TEST_F(AttachAndIntake, AReloadSendsAnEditedStripModeToTheTabletsOfItsModel) {
+  // Mode 2 on the second strip, as in the test above.
+  const Bytes edited = {0x05, 0x13, 0x02, 0x03, 0, 0, 0, 0};
+  Start();
+  Plug(0x100, 0x0020);
+  Plug(0x200, 0x0020);
+  Plug(0x300);
+  // The shipped mode is another one, so the request looked for below can only come from the edit.
+  for (uint32_t location : {0x100u, 0x200u}) {
+    const auto sent = RequestsTo(location);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), edited), 0);
+  }
+  usb.ClearRequests();
+  WriteSecondStripMode(305397792, 2);
+  notifications.Post("Tavrin_Borvale_T_NivoCenter_SetDevice", PlistDict{{"Device", PlistValue(305397792)}});
+  clock.AdvanceBy(0);
+  for (uint32_t location : {0x100u, 0x200u}) {
+    SCOPED_TRACE(location);
+    const auto sent = RequestsTo(location);
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), edited), 1);
+  }
+  EXPECT_TRUE(RequestsTo(0x300).empty());  // another model
 }
 
 TEST_F(AttachAndIntake, ElementTablesFromTheTree) {
@@ -379,6 +416,8 @@
   clock.AdvanceBy(0);
   // Two tablets of the model at three requests each, from a single notification.
   EXPECT_EQ(usb.Requests().size(), 6u);
+  EXPECT_EQ(RequestsTo(0x100).size(), 3u);
+  EXPECT_EQ(RequestsTo(0x200).size(), 3u);
   // Missing or wrong user information does nothing.
   usb.ClearRequests();
   // First the key is missing, then its value is a string instead of a number.
